The child tests in this file each repeat the same opening: skip unless a parent launched the process, then install the log capture. A new child test has to copy those lines correctly, and only the first copy explains why the skip is there. The transaction that stores one event text is also spelled out three times, differing only in the text. Please state the shared child start-up once and the storing of an event text once. The full test names, the skip in an ordinary run, the stored texts and all existing checks must stay as they are.

Five tests here run only as child processes: four in the suite ReaderChild and one in WriterChild. Each opens with the same three lines. They ask ChildTestProcess::isChild(), call GTEST_SKIP() where the answer is false, and then assert LogCapture::install(). Only after that does a test create its ReaderStore and do something of its own.

This opening is a precondition of the tests, not part of what they check. A new child test without the guard would run in an ordinary test run, where no parent has prepared a store for it. The comment that explains the guard stands in OpensReadOnly alone, so a reader who starts at any of the other four tests does not find it.

The second repetition is the insert. Three places call retriedTransaction("insert", ...) with a lambda that builds a DefnEventString, passes it to qzdb::persist and returns true. The texts are "from a reader", "from the restarted writer" and "from the writer". The outcome expected also differs, since the reader expects false and the other two assert true. Everything else is mechanical, and it hides the one interesting word at each place, which is the text.

For the opening, a Google Test fixture is the natural home. I put the guard and the install into the SetUp of a small class, ChildTest, and move the explanatory comment there. A plain helper function would not work as well, because GTEST_SKIP() and ASSERT_TRUE return only from the function that contains them, so each test would still have to check afterwards whether to go on. With SetUp, the framework does that itself: it does not run the test body after a skip or a fatal failure in SetUp.

The suite names have to survive. ChildTestProcess takes the full name in the form "Suite.Test", so renaming a suite would leave a parent asking for a test that does not exist. I therefore make ReaderChild and WriterChild aliases of ChildTest and turn the five TEST macros into TEST_F. TEST_F takes the suite name from the token written in the macro, so the names stay ReaderChild.OpensReadOnly, WriterChild.RestartsTheWriter and so on. Google Test allows two suites to share one fixture class, but it does not allow TEST and TEST_F to be mixed within one suite, so all four ReaderChild tests have to change together.

It is tempting to move the ReaderStore into the fixture as well, but I leave it in the test bodies. A fixture object is constructed before SetUp decides to skip, so a ReaderStore member would be created and destroyed in every ordinary run too. Its destructor probably closes the catalogue, and a skipped test has no business doing that. The tests also use the store differently: RestartsTheWriter calls startAsWriter() where the readers call start(), and some of them print the last error when starting fails while others do not.

The order of events within a child stays as it is. The log capture has to be installed before the first object of the store is made. SetUp finishes before the body begins, and the ReaderStore is still a local variable of the body, so install() still comes first. In the child, a failed install() is still a fatal failure that stops the test before it opens anything.

For the insert, I add a function storeEventString that takes the text and returns the result of retriedTransaction. It returns the result rather than asserting it, because one caller needs the failure. OpensReadOnly wraps the call in EXPECT_FALSE and then looks for "readonly" in db.getLastError(), while the restarted writer and the parent's SetUp wrap it in ASSERT_TRUE. An assertion inside the function would serve only two of the three places. The description "insert" stays the same, so whatever the frame does with that description does not change either.

Take an ordinary run, where isChild() gives false. Today the body of FollowsARestartedWriter starts, reaches GTEST_SKIP() and returns before install(). Afterwards SetUp reaches GTEST_SKIP(), returns before install(), and the body does not start at all. In both cases the result is a skipped test with no store opened. In a child, where isChild() gives true, both forms go on to install() and then to ReaderStore reader.

For the insert, take the text "from a reader" on the read-only connection. Today the lambda constructs the object and persist fails, the frame reports false, and EXPECT_FALSE holds. With storeEventString("from a reader") the same object is built from the same text inside the same frame, so the result is again false and the last error still names the read-only condition. With "from the writer" in the parent's SetUp, the call gives true and one row is stored, as now. The lambda captures the text by reference, which is safe because retriedTransaction runs the body before it returns, also when it tries again.

The fixture WriterReaderProcessTest also installs the log capture in its SetUp, but I do not derive it from ChildTest. It belongs to the parent side, so it must run in an ordinary run, and inheriting the skip would switch those tests off. It shares only the insert, and that is the only part of it that changes.

No new test is needed, because the existing ones already pin this down. ChildTestProcess::passed() demands that the child's test ran and was not skipped, so a wrong guard or a changed suite name makes a parent that checks it fail. The two successful inserts keep their assertions, and the refused one keeps both its EXPECT_FALSE and the check on the error text. What I would confirm by hand is that an ordinary run still lists the five child tests under their old names and shows them as skipped.

@@ -70,15 +70,38 @@
     return line;
 }
 
+// Stores one event text as a new row of the catalogue. Gives false when the transaction fails, as
+// it does on a reader's connection.
+bool storeEventString(const std::string& text)
+{
+    return retriedTransaction("insert", [&text] {
+        DefnEventString eventString(text);
+        qzdb::persist(eventString);
+        return true;
+    });
+}
+
 // --- The children ------------------------------------------------------------------------
 
-TEST(ReaderChild, OpensReadOnly)
-{
-    // These tests are meant to be launched by a parent test as a child process; in an ordinary run
-    // they skip themselves.
-    if (!ChildTestProcess::isChild())
-        GTEST_SKIP();
-    ASSERT_TRUE(LogCapture::install());
+// The common start of the child tests. They are meant to be launched by a parent test as a child
+// process; in an ordinary run they skip themselves. The store is left to each test, so that a
+// skipped one never makes it.
+class ChildTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ChildTestProcess::isChild())
+            GTEST_SKIP();
+        ASSERT_TRUE(LogCapture::install());
+    }
+};
+
+// The parent tests launch the children by these suite names.
+using ReaderChild = ChildTest;
+using WriterChild = ChildTest;
+
+TEST_F(ReaderChild, OpensReadOnly)
+{
     ReaderStore reader;
     ASSERT_TRUE(reader.start()) << LoggerDb::getInstance().getLastError().toStdString();
     LoggerDb& db = LoggerDb::getInstance();
@@ -95,21 +118,14 @@
 
     // The insert must fail because this connection cannot write. The failure surfaces in the last
     // error as a "readonly" message.
-    EXPECT_FALSE(retriedTransaction("insert", [] {
-        DefnEventString text("from a reader");
-        qzdb::persist(text);
-        return true;
-    }));
+    EXPECT_FALSE(storeEventString("from a reader"));
     EXPECT_TRUE(db.getLastError().contains(QStringLiteral("readonly"))) << db.getLastError().toStdString();
 }
 
 // Works as a handshake: the child prints "valid", then waits until the parent answers "restarted"
 // after another writer has taken over.
-TEST(ReaderChild, FollowsARestartedWriter)
-{
-    if (!ChildTestProcess::isChild())
-        GTEST_SKIP();
-    ASSERT_TRUE(LogCapture::install());
+TEST_F(ReaderChild, FollowsARestartedWriter)
+{
     ReaderStore reader;
     ASSERT_TRUE(reader.start());
     LoggerDb& db = LoggerDb::getInstance();
@@ -141,11 +157,8 @@
     EXPECT_EQ(LogCapture::count(dbLine("INFO", QStringLiteral("Database successfully initialized"))), 2);
 }
 
-TEST(ReaderChild, FailsWithoutTheProcessIdFile)
-{
-    if (!ChildTestProcess::isChild())
-        GTEST_SKIP();
-    ASSERT_TRUE(LogCapture::install());
+TEST_F(ReaderChild, FailsWithoutTheProcessIdFile)
+{
     ReaderStore reader;
     ASSERT_TRUE(reader.start());
     LoggerDb& db = LoggerDb::getInstance();
@@ -159,11 +172,8 @@
     EXPECT_FALSE(db.checkValidity());
 }
 
-TEST(ReaderChild, ReportsADamagedCatalogueAndLeavesIt)
-{
-    if (!ChildTestProcess::isChild())
-        GTEST_SKIP();
-    ASSERT_TRUE(LogCapture::install());
+TEST_F(ReaderChild, ReportsADamagedCatalogueAndLeavesIt)
+{
     ReaderStore reader;
     // Starting still succeeds on a damaged catalogue. The damage is only flagged and logged, and a
     // reader never logs a repair.
@@ -174,22 +184,15 @@
     EXPECT_FALSE(LogCapture::contains(dbLine("INFO", QStringLiteral("Repair Violated Database..."))));
 }
 
-TEST(WriterChild, RestartsTheWriter)
-{
-    if (!ChildTestProcess::isChild())
-        GTEST_SKIP();
-    ASSERT_TRUE(LogCapture::install());
+TEST_F(WriterChild, RestartsTheWriter)
+{
     ReaderStore store;
     ASSERT_TRUE(store.startAsWriter()) << LoggerDb::getInstance().getLastError().toStdString();
     // The process-id file now holds this child's id, which is what makes the waiting reader's
     // hasProcessIdChanged true.
     EXPECT_EQ(LoggerDb::getInstance().readProcessId(), ::getpid());
     // This second row is why the reader counts 2 after following the restart.
-    ASSERT_TRUE(retriedTransaction("insert", [] {
-        DefnEventString text("from the restarted writer");
-        qzdb::persist(text);
-        return true;
-    }));
+    ASSERT_TRUE(storeEventString("from the restarted writer"));
 }
 
 // --- The writer ----------------------------------------------------------------------------
@@ -202,11 +205,7 @@
     {
         ASSERT_TRUE(LogCapture::install());
         ASSERT_TRUE(mStore.start()) << mStore.errorString().toStdString();
-        ASSERT_TRUE(retriedTransaction("insert", [] {
-            DefnEventString text("from the writer");
-            qzdb::persist(text);
-            return true;
-        }));
+        ASSERT_TRUE(storeEventString("from the writer"));
     }
 
     WriterStore mStore;
